disequal_by_bounds answers only from the bounds of non-basic variables, so bounds held by basic variables go unused. With a - b <= -1 asserted, the query can return false merely because the slack of that difference is basic at that moment, and a bound asserted on a itself is ignored once a is basic. Such separations should be found from the bounds basic variables hold too, with the asserting literals as reasons, so that the answer depends less on pivoting. Queries that succeed today must keep their answer and reasons.

disequal_by_bounds maps the two terms to variables x and y, has bounds_query_add write x - y into sum, and then takes the range that the current bounds give that sum. The interface describes the result as a - b written over the non-basic variables of the tableau. That is sound, because the rows are identities of the defining equations. The weakness is that only one way of writing the difference is ever tried, and it leaves out every bound that a basic variable holds.

This matters because asserted atoms often bound exactly those variables. The simplex gives a linear sum a slack variable with its own tableau row, and the relation becomes a bound on that slack. An atom such as a - b <= -1 therefore bounds a slack s, while x and y may have no bounds at all. As long as s is basic, the query substitutes towards x and y and never looks at s.

Take x = 3, y = 4 and s = 7 with the row s = x - y, the upper bound -1 on s, and nothing known about x or y. Under the present lines sum is (3, 1), (4, -1). For variable 3 both up and down are infinite, so the range has no finite end on either side and the query returns false. After a pivot that makes s non-basic, the row reads x = y + s, the difference merges to s alone, and the same bounds give a greatest value of -1 and the answer true. The answer thus depends on where the last pivot left the tableau.

The second case is a bound on one of the two terms themselves. Let x be basic with the row x = p + q, where p and q are unbounded, and let x >= 5 and y <= 3 be asserted with y non-basic. The present sum is p + q - y, which again has no finite end, although the two asserted bounds already put x - y at 2 or more. Keeping x in the sum instead of its row gives a least value of 5 - 3 = 2, which misses 0.

So I keep the present writing as the first attempt and add others after it. The loop variable kept says which of x and y stay as they are: neither, x only, y only, or both. A side is kept only when it is basic. For a non-basic side the kept form would be the same term as before. An eliminated variable carries no bound, so keeping it cannot help. The mixed writings are worth having because one side may be bounded directly while the other is bounded only through the members of its row.

For the slack case I look for a basic variable whose row is a multiple of the merged difference. bounds_query_factor requires each row member other than s to be in the sum, with one common factor between the coefficients, and at the end requires that the number of matches equals sum.size(). When it succeeds, the difference is factor times s, and the range comes from the bounds of s alone. The factor may be negative: for s = y - x it is -1, and a lower bound of 1 on s then gives a greatest value of -1.

A matching row has to contain all the variables of the sum, so searching a single column is enough. I take the variable with the smallest column_size, since its column holds the fewest candidates. I do not assume that a row lists its members in variable order. The sum is sorted by the merge step, so each member is looked up in it with std::lower_bound, and most rows that do not fit should be rejected after a member or two.

The alternative I considered is replacing one member of the sum by any basic variable whose row contains it, and testing the range each time. That would also find slacks that share only part of the difference. However, it builds and merges a new sum per row, and it still misses the case where x and y are both basic and both need to be kept. The exact multiple plus the kept sides covers the shapes that asserted difference atoms and simple bounds produce, at a much smaller cost.

The query should stay cheap, because it probably runs for many pairs of terms. Each writing gets the same budget of 256 as today, and the row search spends what the first substitution left of it, one unit per row. When bounds_query_add runs out of budget the present code returns false at once. In the new loop that only abandons the one writing, so a pair whose substitution is too long can still be separated by its own bounds.

Several writings now need the same range test, so the merge and the range test become helper functions of their own: bounds_query_merge, and bounds_query_separates, which takes the simplex, the term mapper, the sum and reasons. The tests on signs, bounds and constraints stay as they are. A failed attempt must not leave literals behind for the next one, so bounds_query_separates clears reasons on entry, and it still clears them when a bound has no asserted literal. That failure is no longer final either, since a later writing may rest on bounds that do have literals.

One early exit has to stay. When the merged sum is empty, x and y are the same in every model, and the query returns false immediately. No other writing can separate them unless the bounds contradict each other, and in that case the conflict is for the check to report, not for this query.

Compatibility follows from the order of the attempts. The first one uses the same sum and the same range test as today, so a query that succeeds now returns true with the same reasons in the same order. Callers see a difference only where the answer was false and a bound of a basic variable settles the matter. Each literal reported still names an asserted bound used in the range, so the reasons remain a valid explanation of the disequality.

A test should pin the first example with s basic and again after a pivot that makes s non-basic, expecting true both times with the literal of a - b <= -1 as the only reason. It should repeat the basic case with the row reversed and a lower bound of 1. The second example should give true with the literals of x >= 5 and y <= 3, while weakening the first bound to x >= 3 must give false with empty reasons, because the least value is then exactly 0. A bound without a literal on s should also leave reasons empty when nothing else separates the terms.

@@ -6,6 +6,11 @@
 // current bounds of those variables gives a range that every model meeting
 // the bounds respects. When it misses 0 the literals that asserted those
 // bounds imply a != b, whatever the search decided besides them.
+//
+// That writing leaves out the bounds of basic variables. When it does not
+// separate the terms, others are tried: a basic variable whose row is a
+// multiple of the difference (the slack of an atom over a - b), and the
+// difference with a, b or both kept as they are instead of their rows.
 
 #include <algorithm>
 #include <utility>
@@ -45,21 +50,8 @@
   return true;
 }
 
-}  // namespace
-
-bool LaSolverInterface::disequal_by_bounds(const Term_* a, const Term_* b,
-                                           std::vector<TheoryLit>& reasons) {
-  reasons.clear();
-  if (euf_fragment_ || a == b) return false;
-  const int x = term_mapper_.variable(a, true);
-  const int y = term_mapper_.variable(b, true);
-  if (x == 0 || y == 0 || x == y) return false;
-  const la::Tableau& tab = simplex_->tableau();
-  std::vector<BoundsQueryTerm> sum;
-  int budget = 256;
-  if (!bounds_query_add(tab, x, QNumber(1L), budget, sum) ||
-      !bounds_query_add(tab, y, QNumber(-1L), budget, sum))
-    return false;
+// Brings a sum into order: ascending variables, each once.
+void bounds_query_merge(std::vector<BoundsQueryTerm>& sum) {
   std::sort(sum.begin(), sum.end(),
             [](const BoundsQueryTerm& p, const BoundsQueryTerm& q) { return p.first < q.first; });
   // Merge repeated variables; a zero coefficient drops its variable.
@@ -73,14 +65,22 @@
     if (sum[n - 1].second.sign() == 0) --n;
   }
   sum.resize(n);
-  if (sum.empty()) return false;
+}
+
+// Whether the current bounds of its variables keep a non-empty merged sum
+// away from 0. Then `reasons` holds the literals that asserted the bounds
+// used; otherwise it is left empty.
+bool bounds_query_separates(la::OptSolver& simplex, la::LinearTermMapper& mapper,
+                            const std::vector<BoundsQueryTerm>& sum,
+                            std::vector<TheoryLit>& reasons) {
+  reasons.clear();
   // hi: the sum's greatest value (upper bounds of positive terms, lower of
   // negative ones); lo its least.
   la::DNumber hi, lo;
   bool hi_finite = true, lo_finite = true;
   for (const BoundsQueryTerm& t : sum) {
     const bool pos = t.second.sign() > 0;
-    const la::VariableBounds& vb = simplex_->bounds(t.first);
+    const la::VariableBounds& vb = simplex.bounds(t.first);
     const la::DNumber& up = vb.upper();
     const la::DNumber& down = vb.lower();
     const la::DNumber& for_hi = pos ? up : down;
@@ -103,9 +103,9 @@
   if (!below && !above) return false;
   for (const BoundsQueryTerm& t : sum) {
     const bool upper_side = (t.second.sign() > 0) == below;
-    const la::VariableBounds& vb = simplex_->bounds(t.first);
+    const la::VariableBounds& vb = simplex.bounds(t.first);
     const int c = upper_side ? vb.upper_constraint() : vb.lower_constraint();
-    const TheoryLit lit = c > 0 ? term_mapper_.constraint_to_lit(c) : tlit_Undef;
+    const TheoryLit lit = c > 0 ? mapper.constraint_to_lit(c) : tlit_Undef;
     // A bound without an asserted literal (a received equality, an
     // internal constraint) cannot be named in a clause.
     if (lit.is_undef()) {
@@ -117,4 +117,68 @@
   return true;
 }
 
+// Whether a merged sum is `factor` times basic variable s: the row of s has
+// exactly the sum's variables, all coefficients in one proportion.
+bool bounds_query_factor(const la::Tableau& tab, int s, const std::vector<BoundsQueryTerm>& sum,
+                         QNumber& factor) {
+  std::size_t matched = 0;
+  for (const la::Equation::VarCoeff& e : tab.row(s)) {
+    if (e.var == s) continue;
+    const auto t = std::lower_bound(sum.begin(), sum.end(), e.var,
+                                    [](const BoundsQueryTerm& p, int v) { return p.first < v; });
+    if (t == sum.end() || t->first != e.var) return false;
+    if (matched++ == 0) {
+      factor = t->second;
+      factor /= e.coeff;
+      continue;
+    }
+    QNumber c = e.coeff;
+    c *= factor;
+    if (c != t->second) return false;
+  }
+  return matched == sum.size();
+}
+
+}  // namespace
+
+bool LaSolverInterface::disequal_by_bounds(const Term_* a, const Term_* b,
+                                           std::vector<TheoryLit>& reasons) {
+  reasons.clear();
+  if (euf_fragment_ || a == b) return false;
+  const int x = term_mapper_.variable(a, true);
+  const int y = term_mapper_.variable(b, true);
+  if (x == 0 || y == 0 || x == y) return false;
+  const la::Tableau& tab = simplex_->tableau();
+  // Bit 0 of `kept` keeps x in the sum, bit 1 keeps y. Only a basic variable
+  // is worth keeping: an eliminated one has no bounds.
+  for (unsigned kept = 0; kept < 4; ++kept) {
+    const bool keep_x = (kept & 1) != 0, keep_y = (kept & 2) != 0;
+    if ((keep_x && !tab.is_basic(x)) || (keep_y && !tab.is_basic(y))) continue;
+    std::vector<BoundsQueryTerm> sum;
+    int budget = 256;
+    if (!keep_x && !bounds_query_add(tab, x, QNumber(1L), budget, sum)) continue;
+    if (!keep_y && !bounds_query_add(tab, y, QNumber(-1L), budget, sum)) continue;
+    if (keep_x) sum.emplace_back(x, QNumber(1L));
+    if (keep_y) sum.emplace_back(y, QNumber(-1L));
+    bounds_query_merge(sum);
+    if (sum.empty()) return false;  // equal in every model
+    if (bounds_query_separates(*simplex_, term_mapper_, sum, reasons)) return true;
+    if (kept != 0) continue;
+    // A row that is a multiple of the sum is in the column of each of its
+    // variables; the shortest column has the fewest rows to look at.
+    const auto rarest = std::min_element(
+        sum.begin(), sum.end(), [&tab](const BoundsQueryTerm& p, const BoundsQueryTerm& q) {
+          return tab.column_size(p.first) < tab.column_size(q.first);
+        });
+    for (int s : tab.column(rarest->first)) {
+      if (--budget < 0) break;
+      QNumber factor;
+      if (bounds_query_factor(tab, s, sum, factor) &&
+          bounds_query_separates(*simplex_, term_mapper_, {BoundsQueryTerm(s, factor)}, reasons))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace zelk
